When a PDF book shows a node's web page, a picture wider than the text is shrunk to the text's width at 96 pixels per inch. A screenshot or scan with small lettering loses most of its detail that way, and neither zooming in nor printing brings it back. Such pictures should take the same room on the page as today but keep up to three times that detail in each direction. Pictures that already fit the text should stay as they are. A larger PDF file for pages with wide pictures is acceptable.

The picture callback in AddAttachments reads an attached picture with QImageReader, compares its width with the text's width, and calls scaledToWidth when the picture is too wide. The result goes into the document as an image resource. The resource carries no size of its own, so its pixel count decides two things at once: how much room the picture takes and how much detail it has. The factor `page.resolution / 96.0` shows that one picture pixel is taken as 1/96 inch on the page.

That coupling is the cause of the problem. To make a picture narrow enough, the code has to throw pixels away, and whatever fills the column ends up at 96 pixels per inch. That is adequate for a photograph on a screen, but poor for a screenshot of text or a scanned form, and a PDF is a format that people zoom into and print.

Take a text area 600 pixels wide at a resolution of 96, so that the column is 600 picture pixels. A 1500 by 1000 picture is stored today as 600 by 400, which is 16 percent of its pixels. With the new code it is stored whole at 1500 by 1000 and shown at 600 by 400, which gives 240 pixels per inch. A 3000 by 2000 picture is also stored as 600 by 400 today. It becomes 1800 by 1200, again shown at 600 by 400. A 500 by 300 picture takes neither path and is stored and shown as it is now.

So I separate the shown size from the stored pixels. FitToColumn works out the shown size from the picture's original dimensions and then reduces the pixels only when the picture is wider than kPictureDetail times the column. It returns an empty size for a picture that fits, and an empty size means that the picture is shown at its own size. The comparison is now against the column truncated to an integer. Since image widths are whole numbers, this picks out the same pictures as comparing against the untruncated width does today.

I do want a bound, rather than keeping every wide picture whole. An attachment of up to 16 MB may be a camera photograph many thousands of pixels wide, and a page may refer to many of them. Three times the column gives 288 pixels per inch, which is close to ordinary print quality, so more would mostly add bytes. The cost is still real: a picture that reaches the bound holds nine times the pixels it holds today, so books with wide pictures will be larger.

The shown size has to reach the document somehow. One choice is to set a device pixel ratio on the QImage, but then the result depends on how Qt's text layout treats that ratio for a document resource. Another is to write width attributes into the markup, but the markup comes from SanitizeWebPage, whose callback returns only an address. The width and height of a QTextImageFormat are the documented way to say how large an inline picture is, so I set those once insertHtml has put the pictures in.

SizePictures does this by walking the document's fragments and looking up each image's name among the pictures that were fitted. The names are built from the node and the attachment index, so pictures that come from the article's body should not match. The runs are gathered first and merged through MergeFormats, which exists so that fragments do not change under the walk that finds them. Merging also leaves the rest of each picture's format alone, such as a link around it. When no picture needed fitting, the function returns before the walk.

A picture used several times on one page is still read once. The map now holds a PagePicture, with the name and the shown size together, and the callback returns the stored name on later uses. Because SizePictures works on the document and not inside the callback, every use of the picture gets its size. An unreadable picture keeps an empty name and an empty size, so the callback goes on returning nothing for it and SizePictures ignores it.

Two details need care. The shown height is rounded from the original proportions and is at least one pixel, so a very wide, flat rule does not vanish; it may differ by a pixel from the height that scaledToWidth gives now. Also, if the sanitized markup carries a width or height of its own, that size should win as it presumably does today, so SizePictures skips such images. Whether SanitizeWebPage ever lets those attributes through still has to be checked, but the condition is right either way.

A test can take the document from PdfArticleDocuments::Next, before any layout, for an article whose web page shows a wide picture twice. It should check that both image formats carry the column's width and a proportional height, and that the stored resource is wider than the column but at most three times as wide. A second picture narrower than the column should keep its pixel size and have no width in its format. The document's plain text should not change, since only formats and image data are touched.

@@ -191,6 +191,52 @@
 
 constexpr int kMostPictureUses = 100;
 
+// A picture made as narrow as the text keeps at most this many of its pixels
+// for each one it is shown at (96 to an inch): enough to zoom in and print.
+constexpr int kPictureDetail = 3;
+
+// A web page's picture in the document: its resource's name, and the size it
+// is shown at, in pixels of 1/96 inch (empty: the picture's own).
+struct PagePicture {
+    QString name;
+    QSize shown;
+};
+
+// The size `image` is shown at when it is wider than `column`, with the
+// detail beyond kPictureDetail taken out of it; empty when it fits.
+QSize FitToColumn(QImage& image, int column) {
+    if (image.width() <= column) return {};
+    const QSize shown(column, std::max(1, qRound(qreal(image.height()) * column / image.width())));
+    if (const int most = column * kPictureDetail; image.width() > most)
+        image = image.scaledToWidth(most, Qt::SmoothTransformation);
+    return shown;
+}
+
+// Gives each use of a picture made to fit its shown size; a use whose size
+// the web page sets keeps that one.
+void SizePictures(QTextDocument& doc, const std::map<int, PagePicture>& pictures) {
+    std::map<QString, QSize> sizes;
+    for (const auto& [index, picture] : pictures)
+        if (!picture.shown.isEmpty()) sizes[picture.name] = picture.shown;
+    if (sizes.empty()) return;
+    std::vector<FormatRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat own = f.charFormat();
+            if (!own.isImageFormat() || own.hasProperty(QTextFormat::ImageWidth) ||
+                own.hasProperty(QTextFormat::ImageHeight))
+                continue;
+            const auto size = sizes.find(own.toImageFormat().name());
+            if (size == sizes.end()) continue;
+            QTextImageFormat format;
+            format.setWidth(size->second.width());
+            format.setHeight(size->second.height());
+            runs.push_back({f.position(), f.length(), format});
+        }
+    MergeFormats(doc, runs);
+}
+
 // The node's web page as text with its pictures, then the list of its files.
 void AddAttachments(QTextDocument& doc, const PdfArticle& article, const BookInfo& info, const BookContext& context,
                     const PdfPageGeometry& page) {
@@ -207,26 +253,25 @@
         if (!html.isEmpty()) {
             // Each picture is read once, however often the page shows it, and
             // a page showing pictures past a hundred times shows the rest's alt text.
-            std::map<int, QString> pictures;
+            std::map<int, PagePicture> pictures;
             int shown = 0;
             const SafePage safe =
                 SanitizeWebPage(html, IconvNameOf(info.encoding), [&](const QString& href, bool picture) {
                     const int i = LinkedAttachment(href, names);
                     if (!picture || i < 0 || i == web || ++shown > kMostPictureUses) return QString();
-                    if (const auto known = pictures.find(i); known != pictures.end()) return known->second;
-                    QString& name = pictures[i];
+                    if (const auto known = pictures.find(i); known != pictures.end()) return known->second.name;
+                    PagePicture& kept = pictures[i];
                     QByteArray bytes = SmallAttachment(context, content.attachments[size_t(i)], int64_t{16} << 20);
                     QBuffer buffer(&bytes);
                     QImageReader reader(&buffer);
                     QImage image = reader.read();
                     if (image.isNull()) return QString();
-                    // Never wider than the text: the page's own size, else the column.
+                    // Never shown wider than the text: the picture's own size, else the column.
                     const qreal scale = page.resolution / 96.0;
-                    if (image.width() * scale > page.text.width())
-                        image = image.scaledToWidth(int(page.text.width() / scale), Qt::SmoothTransformation);
-                    name = QStringLiteral("page-picture-%1-%2").arg(article.node.node).arg(i);
-                    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-                    return name;
+                    kept.shown = FitToColumn(image, int(page.text.width() / scale));
+                    kept.name = QStringLiteral("page-picture-%1-%2").arg(article.node.node).arg(i);
+                    doc.addResource(QTextDocument::ImageResource, QUrl(kept.name), image);
+                    return kept.name;
                 });
             QTextCharFormat title;
             title.setFontWeight(QFont::Bold);
@@ -238,6 +283,7 @@
                            title);
             end.insertBlock(QTextBlockFormat(), QTextCharFormat());
             end.insertHtml(safe.body);
+            SizePictures(doc, pictures);
         }
     }
     for (size_t i = 0; i < content.attachments.size(); ++i) {
